Conditions for saved places and for the device's point are replaced by whatever the service answers last, even when that answer was observed earlier than the reading already held from the same station. The temperature can then jump back, and a saved place can go blank because the older observation is past the two-hour limit. An answer observed earlier at the same station should neither replace nor clear the reading held. A held reading dated in the future must not block later answers. For the device, the station details should still follow the latest answer. Readings put in directly stay as given.

Both classes treat the newest answer as the newest weather, and those are two different things. In `ConditionsConsole::refresh` a usable reading goes straight into `entries_[asked[i].id]`, and an unusable one erases that entry. In `HereConditions::fetch` the same choice is made in one line that sets `conditions_` to the answer or to `std::nullopt`. Neither place compares `observedAt` of the answer with `observedAt` of the reading it overwrites.

An answer can be older than the reading held. A weather service probably answers from several caches or machines, and one of them may lag behind another. I infer that from how such services usually work, not from anything in this code. The code should be correct in either case, because a reading can carry its own observation time and the comparison is cheap.

For saved places the damage goes beyond a number that moves the wrong way. `conditionsFor` returns nothing once an observation is more than 7200 s old. Suppose it is 12:00 and place 2 holds a reading from station S1 observed at 11:00, so it is 3600 s old and shows. A refresh brings an S1 reading observed at 09:55, which is 7500 s old. Under the present lines that reading overwrites the entry, and `conditionsFor(2)` returns `std::nullopt`, although a perfectly showable reading was held a moment earlier.

Under the new lines the 11:00 reading stays in the entry and `conditionsFor(2)` still returns it. The tray takes its temperature and sky from `conditionsFor`, so it benefits without any change of its own. The entry gets no extra life from this: its age is still judged from 11:00, so it disappears after 13:00 unless something newer arrives. I want a comment in `conditionsFor` to say so, since a reader may wonder whether a kept entry can linger.

The comparison is only meaningful within one station. If the service switches to another station for the same point, perhaps because a nearer one is back, the new station's observation may be a few minutes older and still be the better answer. The device can also move, and then a reading from the old surroundings must not win merely because it is fresher. So I require both readings to name a station and the two `stationId` values to be equal. In every other case the answer is taken as it is today.

Missing times need the same caution. `observedAt` is optional, and a reading without it cannot be ordered against another. If either side lacks it, the present behaviour stands: a usable answer is stored and an unusable one clears. Equal times also count as an update, because a service may correct a value without changing the observation time, and a strict less-than comparison covers that.

There is one trap in keeping the later time. If a station once reports a time ahead of the clock, say 12:30 when it is 12:00, a simple comparison would refuse every correct answer until the clock passes 12:30. A time far in the future would block the station for much longer. So a held reading dated after the current time must not block anything: an answer observed at 11:55 replaces it at once. This is why the check takes the current time as a parameter.

Unusable answers need a decision too. Today an unusable reading clears the old one, which makes sense when it says that the station no longer measures anything useful. If that unusable reading was observed before the one held, it says nothing about the present, and clearing on it is the same mistake as overwriting. I therefore test the order first and `usable()` second. An unusable answer with a later time, an equal time or no time at all still clears the reading.

Both classes now have three outcomes instead of two: store, clear or keep. I could write the conditions inline at each place, but the rules about stations, missing times and future times are easy to get subtly different in two copies. A small enum and two functions in an anonymous namespace hold the rules once, and each class applies the result to its own storage. The header needs nothing new, because `observedAt`, `station` and `usable()` are already public on `HvConditions`.

Filtering on the reading side, inside `conditionsFor`, would not work. By then the newer reading has been overwritten and only the older one is left. Keeping two readings per place would need more state for no gain. The decision belongs where the answer meets the held reading, which is also where a failed request already leaves the entry alone.

The device's reading has one more detail. The station carries `distanceM`, presumably the distance from the asked point to the station. The device may have moved between two fetches and still get the same station. If I keep the newer observation and ignore the whole answer, that distance belongs to the earlier point. So in the keep case `fetch` copies `station` from the answer, while the measured values and the observation time remain. Saved places are asked by their stored point, so the refresh does not need this.

A kept reading also does not count as a failure for the device. The service did answer, so `failed_` becomes false as it does for any readable answer, and the listeners are told by the `notify()` that follows. For example, with S1 at 18 degrees observed at 11:55 and an answer of 16 degrees observed at 11:35, the present lines make `conditions_` show 16. The new lines leave 18 and the 11:55 time.

`putReading` must not apply the rule. Tests use it to store readings of several ages under one place id, and such a test may well go from a younger reading to an older one. Its purpose is to put the views into a chosen state, so it keeps storing what it is given. The header describes it as an entry as a refresh stores it, which could tempt someone to add the check there later, so a comment states the difference.

A test should pin down the 11:00 and 09:55 case for a saved place, with the entry still returned afterwards. Beside it belong the counterexamples that must still replace: another station, no observation time, an equal time and a held reading in the future. An older unusable answer should leave the entry, and a later one should remove it. For the device, a test should check that an older answer keeps the temperature, takes over the station's distance and leaves `failed()` false.

@@ -2,7 +2,9 @@
  * Fetches current conditions on timers and notifies listeners of changes. One class reads a batch
  * for the saved places into a map by place id; the other reads the device's point while its screen
  * is visited, arming a one-shot timer after each fetch. Both cancel the older token, keep the new
- * one in a member, wait, then check alive_, disposed_ and the token before touching state.
+ * one in a member, wait, then check alive_, disposed_ and the token before touching state. The last
+ * answer is not always the latest weather: one observed earlier at the same station than the reading
+ * held neither replaces nor clears it.
  */
 #include "app/state/weather/conditions_console.h"
 
@@ -13,6 +15,37 @@
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+// What a readable answer does to the reading held for the same place.
+enum class ReplyEffect {
+  store,  // the answer takes its place
+  clear,  // the answer has nothing worth showing, and the held reading goes
+  keep,   // the answer is older than the held reading, which stays
+};
+
+// Whether `fresh` was observed before `held` at the same station. Readings of two stations are not
+// compared: after a move, or when the service picks another station, the older one can be the right
+// one. Without both times and both stations there is no order to go by.
+bool stepsBack(const HvConditions& held, const HvConditions& fresh, tk::TimePoint now) {
+  if (!held.observedAt || !fresh.observedAt) return false;
+  if (!held.station || !fresh.station) return false;
+  if (held.station->stationId != fresh.station->stationId) return false;
+  // A held time still to come is wrong, and would turn away every correct answer until then.
+  if (*held.observedAt > now) return false;
+  // An equal time is no step back: the service may have corrected a value.
+  return *fresh.observedAt < *held.observedAt;
+}
+
+// `held` is null when there is no reading yet. The order is checked before usable(), so an older
+// answer without values does not clear a newer reading either.
+ReplyEffect effectOf(const HvConditions* held, const HvConditions& fresh, tk::TimePoint now) {
+  if (held && stepsBack(*held, fresh, now)) return ReplyEffect::keep;
+  return fresh.usable() ? ReplyEffect::store : ReplyEffect::clear;
+}
+
+}  // namespace
 
 ConditionsConsole::ConditionsConsole(SavedLocations& places, tk::Clock& clock, std::string apiBase)
     : places_(places), clock_(clock), api_(std::move(apiBase), &clock) {
@@ -78,13 +111,21 @@
   for (const auto& answer : answers) {
     if (!answer) co_return;
   }
+  const auto now = clock_.now();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto& reading = *answers[i];
     if (!reading) continue;  // failed: the place keeps its entry
-    if (reading->usable()) {
-      entries_[asked[i].id] = *reading;
-    } else {
-      entries_.erase(asked[i].id);
+    const auto id = asked[i].id;
+    const auto held = entries_.find(id);
+    switch (effectOf(held == entries_.end() ? nullptr : &held->second, *reading, now)) {
+      case ReplyEffect::store:
+        entries_[id] = *reading;
+        break;
+      case ReplyEffect::clear:
+        entries_.erase(id);
+        break;
+      case ReplyEffect::keep:
+        break;
     }
   }
   // Places can be removed during the wait, so the list is read again: a reading just stored for a
@@ -110,12 +151,15 @@
   if (it == entries_.end()) return std::nullopt;
   const auto& c = it->second;
   // Age is judged at each call, so an entry can expire without a refresh. One of exactly 7200 s
-  // still shows, and one with no observation time is not checked for age.
+  // still shows, and one with no observation time is not checked for age. An entry kept over an
+  // older answer gains no time by it: its own observation time still counts.
   if (c.observedAt && clock_.now() - *c.observedAt > kShownFor) return std::nullopt;
   return c;
 }
 
 void ConditionsConsole::putReading(std::int64_t placeId, HvConditions reading) {
+  // Stored as given, unlike an answer in refresh(): a view's test may follow a reading with an
+  // older one of the same station.
   entries_[placeId] = std::move(reading);
   notify();
 }
@@ -216,8 +260,22 @@
     failed_ = true;
   } else {
     failed_ = false;
-    // An unusable reading clears the old one, whereas a failed fetch leaves it in place.
-    conditions_ = (*answer)->usable() ? *answer : std::nullopt;
+    // An unusable reading clears the old one, unless it was observed earlier at the same station;
+    // a failed fetch leaves the old one in place.
+    const HvConditions& fresh = **answer;
+    switch (effectOf(conditions_ ? &*conditions_ : nullptr, fresh, clock_.now())) {
+      case ReplyEffect::store:
+        conditions_ = fresh;
+        break;
+      case ReplyEffect::clear:
+        conditions_.reset();
+        break;
+      case ReplyEffect::keep:
+        // The device may have moved since the last fetch, so the station's distance is taken from
+        // this answer; the values and their time stay.
+        conditions_->station = fresh.station;
+        break;
+    }
   }
   notify();
 }
